The rules for which bytes may appear in a request head are spread over the parser in several styles: a long switch for methods and header names, separate hand-written comparisons for the target and for header values, and more character tests for trimming, the minor version and leading blank lines. Finding out where a given byte is allowed means reading all of them and watching for char signedness each time. Please bring these rules together in one place that can be read and checked as a whole. Parsing results must stay exactly as they are for all input.

The parser answers the same kind of question in several places: may this byte stand here? For methods and header names, is_token_char answers it with three ranges and a switch of fifteen punctuation cases. For the target, a loop in parse_request_line compares against 0x20 and 0x7f. For a header value, parse_header has another loop with an exception for the tab. The trim function, the minor version check and the skipping of leading line ends each bring their own comparisons.

None of these checks is wrong. The trouble is that the rules are related and the code does not show it. A space is refused in a target, accepted inside a value and stripped at the ends of a value, and a reader learns that only by visiting three functions. Anyone who wants to adjust one rule also has to work out which of the others deliberately differs from it.

Signedness adds to the effort. The target and value loops cast to unsigned char before comparing with 0x20, because on a platform with signed char a byte above 0x7f is negative and would otherwise look like a control byte. The comparison with 0x7f in the same conditions works without the cast. Both forms are correct, but each loop has to get that detail right separately, and the target loop needs a comment to explain it.

I want one table with an entry for each of the 256 byte values, where the entry says which roles that byte may play. The roles are token, target, value, blank, digit and line end. A byte can have several roles, so each role is a bit and an entry is the combination of its bits. The unsigned cast then lives in has_role, the one lookup function, and the table builder needs it only to index by the punctuation characters.

The smaller alternative is to give the target and value loops named predicates beside is_token_char. That would tidy the two functions, but the rules would remain separate conditions, and comparing them would still mean simulating each one in one's head. A table filled in a single function puts the overlaps side by side, which is the point of the work.

I also prefer to compute the table and not write out 256 literal entries. A literal table is hard to review, because a wrong entry looks like its neighbours. With a constexpr builder the rules stay readable: everything from 0x21 up starts as target and value, DEL is cleared, the space and the tab become value and blank, and the letters, digits and punctuation gain the token role on top. The code already relies on std::optional and std::string_view, so it is at least C++17, where writing to a std::array element in a constant expression is allowed.

The order inside the builder matters in one respect. The first loop assigns and so do the entries for DEL, space, tab, carriage return and line feed, while the later loops combine with |=. If the letters were handled before the general range, the assignment would wipe out their token bit. Doing the broad range first and the refinements afterwards avoids that.

Take the method "GE:T" as an example. Today is_token_char returns true for 'G' and 'E', then falls to the default case for ':' and returns false, so the request line is bad. With the table, 'G' has token, target and value, which is 1 + 2 + 4 = 7, and the token bit is set. The entry for ':' is 6, target and value only, so the token test gives zero and the line is bad again.

A second example is a header value holding the byte 0xc3. Today the cast turns it into 195, which is not below 0x20, and it is not 0x7f, so the value passes. In the table its entry is 6, which contains the value bit 4, so it passes as well. A 0x01 in the same value is refused today because it is below 0x20, and it is refused afterwards because its entry is 0.

Empty text needs care, because a check over all bytes of an empty view succeeds. For a token that would be wrong, so is_token keeps its own test for emptiness. The target likewise keeps its explicit empty() condition next to the byte check. For a header value, success on empty text is exactly what the present loop gives, since it never runs its body, so a header with nothing after the colon is still not refused at that point.

The minor version keeps its shape. The size must be 8 and the first seven characters must be "HTTP/1.", and only then is version[7] looked up for the digit role. Because || stops at the first true operand, the index is still reached only when the size is right. "HTTP/1.10" has nine characters and fails on size, as it does now, and "HTTP/1.x" fails because 'x' has no digit role.

The two remaining uses are small but belong to the same set of rules. The trim loops strip bytes with the blank role, which is the space and the tab, and the loop before the request line skips bytes with the line end role, which is '\r' and '\n'. Neither role is given to any other byte. Leaving these comparisons behind would keep some byte rules out of the table, and then the table could no longer be read as the full picture of these roles.

For callers nothing changes. They go through parse_request and read the result and the fields of request_t, and neither the signature nor any outcome moves. The cost is a constant table of 256 unsigned values, usually 1 KiB. A one-byte element type would be smaller, but combining its bits goes through int and invites conversion warnings, so I consider plain unsigned the better trade.

Since the table is a compile-time constant, a few static_asserts next to it can pin the boundaries that are easiest to get wrong: '~' against ':' for tokens, the space against 0x80 for targets, and the tab against DEL for values. A unit test can go further by placing each of the 256 byte values in turn inside a method, a target and a header value, and comparing the result with an independently written expectation. Such a test should pass both before and after this work, which is what shows that the rules have moved without changing.

@@ -9,59 +9,80 @@
 #include "client/server/request_parser.hpp"
 #include "client/server/ascii_case.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace tovik::server {
 
 namespace {
 
-// Letters, digits and the punctuation allowed in an HTTP token. Every other byte is refused:
-// space, controls, separators such as ':' or '/' and bytes above 0x7f.
-bool is_token_char(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        return true;
-    }
-    switch (c) {
-        case '!':
-        case '#':
-        case '$':
-        case '%':
-        case '&':
-        case '\'':
-        case '*':
-        case '+':
-        case '-':
-        case '.':
-        case '^':
-        case '_':
-        case '`':
-        case '|':
-        case '~':
-            return true;
-        default:
+// The roles a byte may play in a request head. A byte can have several, so each role is one bit
+// of the byte's entry in byte_roles.
+constexpr unsigned token_byte = 1U << 0;     // in a method or a header name
+constexpr unsigned target_byte = 1U << 1;    // in the request target
+constexpr unsigned value_byte = 1U << 2;     // in a header value
+constexpr unsigned blank_byte = 1U << 3;     // stripped by trim
+constexpr unsigned digit_byte = 1U << 4;     // as the minor version
+constexpr unsigned line_end_byte = 1U << 5;  // skipped before the request line
+
+constexpr std::array<unsigned, 256> make_byte_roles() {
+    // Controls that are not named below keep no role at all.
+    std::array<unsigned, 256> roles{};
+    for (std::size_t byte = 0x21; byte < roles.size(); ++byte) {
+        roles[byte] = target_byte | value_byte;
+    }
+    roles[0x7f] = 0;
+    roles[' '] = value_byte | blank_byte;
+    roles['\t'] = value_byte | blank_byte;
+    roles['\r'] = line_end_byte;
+    roles['\n'] = line_end_byte;
+    // Tokens take letters, digits and some punctuation, but no separators such as ':' or '/' and
+    // no bytes above 0x7f.
+    for (std::size_t byte = '0'; byte <= '9'; ++byte) {
+        roles[byte] |= token_byte | digit_byte;
+    }
+    for (std::size_t byte = 'a'; byte <= 'z'; ++byte) {
+        roles[byte] |= token_byte;
+        roles[byte - 'a' + 'A'] |= token_byte;
+    }
+    for (char c : std::string_view("!#$%&'*+-.^_`|~")) {
+        roles[static_cast<unsigned char>(c)] |= token_byte;
+    }
+    return roles;
+}
+
+constexpr auto byte_roles = make_byte_roles();
+
+// The cast keeps bytes above 0x7f from becoming negative indexes where char is signed.
+constexpr bool has_role(char c, unsigned role) {
+    return (byte_roles[static_cast<unsigned char>(c)] & role) != 0;
+}
+
+// True for an empty text.
+constexpr bool all_have_role(std::string_view text, unsigned role) {
+    for (char c : text) {
+        if (!has_role(c, role)) {
             return false;
-    }
-}
+        }
+    }
+    return true;
+}
+
+static_assert(has_role('~', token_byte) && !has_role(':', token_byte));
+static_assert(has_role('\x80', target_byte) && !has_role(' ', target_byte));
+static_assert(has_role('\t', value_byte) && !has_role('\x7f', value_byte));
 
 // An empty text is not a token, so an empty method or header name fails.
 bool is_token(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (char c : text) {
-        if (!is_token_char(c)) {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && all_have_role(text, token_byte);
 }
 
 // Only spaces and tabs are stripped, because parse_request has already cut the '\r'.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && has_role(text.front(), blank_byte)) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && has_role(text.back(), blank_byte)) {
         text.remove_suffix(1);
     }
     return text;
@@ -97,20 +118,15 @@
     request.method = line.substr(0, first_space);
     request.target = line.substr(first_space + 1, second_space - first_space - 1);
     const auto version = line.substr(second_space + 1);
-    if (!is_token(request.method) || request.target.empty()) {
-        return false;
-    }
-    for (char c : request.target) {
-        // Bytes up to 0x20 and DEL are refused. Bytes above 0x7f pass, since the unsigned cast
-        // makes them greater than 0x20.
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
-            return false;
-        }
+    // Bytes up to 0x20 and DEL are refused in the target. Bytes above 0x7f pass.
+    if (!is_token(request.method) || request.target.empty() ||
+        !all_have_role(request.target, target_byte)) {
+        return false;
     }
     // Only HTTP/1.0 to HTTP/1.9 pass, e.g. "HTTP/1.1" gives minor_version 1, while "HTTP/2.0" and
     // "HTTP/1.10" are bad.
-    if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." || version[7] < '0' ||
-        version[7] > '9') {
+    if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." ||
+        !has_role(version[7], digit_byte)) {
         return false;
     }
     request.minor_version = version[7] - '0';
@@ -130,10 +146,8 @@
     }
     const auto value = trim(line.substr(colon + 1));
     // Tabs may appear inside a value; other control bytes and DEL may not.
-    for (char c : value) {
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) {
-            return false;
-        }
+    if (!all_have_role(value, value_byte)) {
+        return false;
     }
     if (equals_ignoring_case(name, "content-length")) {
         std::uint64_t length = 0;
@@ -170,7 +184,7 @@
     request = request_t{};
     std::size_t position = 0;
     // Blank lines before a request line are tolerated.
-    while (position < data.size() && (data[position] == '\r' || data[position] == '\n')) {
+    while (position < data.size() && has_role(data[position], line_end_byte)) {
         ++position;
     }
     bool first = true;
